In the note schedule, a note-off can silence the wrong note. When a stem strikes a pitch again while that pitch still sounds, the earlier note's note-off arrives in the middle of the new note and cuts it short. A very short note at the end of the phrase can also get a note-off beyond the loop's length, so it may hang. We want a repeated pitch to restart cleanly and keep its full length, and every note-off to fall inside the loop. Every performed note should still have one note-on and one note-off.

prepareSchedule turns each performed note into two events, a note-on at start and a note-off at end, and it looks at each note alone. A note-off carries a pitch and a stem but nothing that ties it to a particular note-on. If the same stem plays the same pitch twice and the two notes overlap, the first note-off therefore applies to whatever is sounding at that moment, which is the second note.

Take pitch 60 in one stem, one note starting at beat 0 with a length of 2 and another starting at beat 1 with a length of 2. The present code schedules note-ons at 0 and 1 and note-offs at 2 and 3. A synthesiser that follows plain note-on and note-off rules silences the second note at beat 2, one beat early, and the note-off at 3 has nothing left to end. The wanted order is note-on at 0, note-off at 1, note-on at 1, note-off at 3. The comment above the sort already promises that a note-off goes first at an equal beat so that a repeated pitch restarts cleanly, but that ordering only helps when the two beats coincide.

The second fault is in how end is computed. When a note is shorter than 0.03 beats, the first branch of the conditional returns start + 0.03 without comparing it to maxEnd. In a phrase of four bars phraseLength is 16, maxStart is 15.98 and maxEnd is 15.998. A note at 15.99 with a length of 0.01 is moved to 15.98 and gets a note-off at 16.01, past the end of the loop, although the comment beside maxEnd says that every note ends before the restart. Playback that wraps at the phrase length probably never reaches that event. If I apply the minimum length first and the limit afterwards, the note-off lands at 15.998. A note that already had room for 0.03 beats gets the same end as before.

For the overlaps, I shorten the earlier note to the start of the next strike. Dropping the stale note-off would also protect the second note, but it would leave two note-ons for one note-off, and anything that pairs them or counts sounding notes would go wrong. Moving the note-off keeps two events per performed note. It also puts the note-off on exactly the beat of the following note-on, which is the case the existing ordering is meant for.

Strikes that nearly coincide need a rule of their own. If two notes start on the same beat, cutting the first at the start of the second gives it zero length, and the note-off would then be sorted ahead of its own note-on. The clamp to maxStart can itself produce this, because notes at 15.985 and 15.99 both move to 15.98. So I treat strikes less than 0.03 beats apart as one and give them a common end, the latest of their ends. Notes at 1.0 with length 0.5 and at 1.01 with length 1 get note-offs at 1.5 and 2.01 today, and the first of these cuts the second note. With the rule both note-offs fall at 2.01.

I use the minimum note length as that threshold on purpose. Each strike is compared with its neighbour, so when a group is cut at the next strike, that strike is at least 0.03 beats after the last one in the group. Shortening therefore never leaves a note below the minimum. Only the limit at the end of the loop can do that, and a note at 15.98 still keeps 0.018 beats.

I compare pitches within a stem and not across stems. Stems have MIDI channels of their own, and the channel is a routing setting whose change probably does not render the performance again, so a schedule that depended on the channels could go stale. Whether playback needs to resolve a pitch shared by two stems on one channel is a separate question that still has to be checked.

The work fits between filling prepared.events and sorting it. At that point every note-on is directly followed by its own note-off, so I can sort the positions of the note-ons by stem, pitch and beat and adjust each note-off one position further on. This stays in prepareSchedule, which rebuildSchedule calls before it takes stateMutex, so the audio thread waits no longer than before. The performed notes are left alone, so their snapshot still reports the rendered lengths, and only the schedule is shortened.

A test can read getScheduledEventsSnapshot over a range of play styles and seeds. For each stem and pitch it should check that a strike at least 0.03 beats after the previous one finds that pitch silent, and that no note-off lies beyond the phrase length minus 0.002. It should also check that the schedule holds twice as many events as there are performed notes. Which styles really produce overlapping repeats depends on the renderer, so the test should first confirm that its inputs contain some.

@@ -1,14 +1,58 @@
 /*
  * Turns a timeline into performed notes and a beat-ordered list of note-ons and note-offs, then
- * swaps both into the document. The slow rendering and sorting happen before stateMutex is taken;
+ * swaps both into the document. In that list a note ends no later than its stem strikes the same
+ * pitch again. The slow rendering and sorting happen before stateMutex is taken;
  * the methods ending in Locked expect the caller to hold it already.
  */
 #include "document/KorvuDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Korvu
 {
+
+namespace
+{
+
+// The shortest note, unless the loop ends first. Strikes of one pitch closer than this count as one.
+constexpr double kShortestNoteBeats = 0.03;
+
+/** Keeps a note-off from cutting a later strike of its pitch in the same stem: a strike ends no
+    later than the next one starts, and strikes that count as one end together, with the longest
+    of them. Expects every note-on to be directly followed by its own note-off. */
+void endNotesBeforeRestrike (std::vector<ScheduledNoteEvent>& pairs)
+{
+    std::vector<size_t> strikes;  // positions of the note-ons, by stem, pitch and beat
+    strikes.reserve (pairs.size() / 2);
+    for (size_t on = 0; on < pairs.size(); on += 2)
+        strikes.push_back (on);
+    std::sort (strikes.begin(), strikes.end(), [&pairs] (size_t a, size_t b)
+    {
+        return std::tie (pairs[a].stem, pairs[a].pitch, pairs[a].beat)
+             < std::tie (pairs[b].stem, pairs[b].pitch, pairs[b].beat);
+    });
+
+    for (size_t first = 0; first < strikes.size();)
+    {
+        const auto& struck = pairs[strikes[first]];
+        const auto isSamePitch = [&] (size_t i)
+        {
+            return i < strikes.size() && pairs[strikes[i]].stem == struck.stem && pairs[strikes[i]].pitch == struck.pitch;
+        };
+
+        double end = pairs[strikes[first] + 1].beat;
+        size_t next = first + 1;
+        for (; isSamePitch (next) && pairs[strikes[next]].beat - pairs[strikes[next - 1]].beat < kShortestNoteBeats; ++next)
+            end = std::max (end, pairs[strikes[next] + 1].beat);
+        if (isSamePitch (next))
+            end = std::min (end, pairs[strikes[next]].beat);
+        for (; first < next; ++first)
+            pairs[strikes[first] + 1].beat = end;
+    }
+}
+
+} // namespace
 
 KorvuDocument::PreparedSchedule KorvuDocument::prepareSchedule (const Timeline& timeline, std::uint32_t patternSeed) const
 {
@@ -20,18 +64,20 @@
     // 15.98.
     const double phraseLength = 4.0 * clampLengthBars (params.lengthBars);
     const double maxStart = phraseLength - 0.02;
-    const double maxEnd = phraseLength - 0.002;  // every note of a loop ends before it restarts
+    const double maxEnd = phraseLength - 0.002;  // every note, however short, ends before the loop restarts
 
     prepared.events.reserve (prepared.notes.size() * 2);
     for (const auto& note : prepared.notes)
     {
         const double start = std::clamp (note.startBeat, 0.0, maxStart);
-        double end = start + note.lengthBeats;
-        end = end < start + 0.03 ? start + 0.03 : std::min (end, maxEnd);
+        const double end = std::min (std::max (start + note.lengthBeats, start + kShortestNoteBeats), maxEnd);
 
         prepared.events.push_back ({ start, note.pitch, note.velocity, true, note.stem });
         prepared.events.push_back ({ end, note.pitch, 0, false, note.stem });
     }
+
+    // Before the sort, while each note-off still follows its note-on.
+    endNotesBeforeRestrike (prepared.events);
 
     // By beat; at the same beat (within a millionth) a note-off goes first, so
     // a repeated pitch restarts cleanly. Sorting exactly and then ordering each
